The colormap tests never ask which palette a level ends up with. LevelPalette promises the palette of the first colormap a level lists, and nothing when the level lists none or that one cannot be read, but no test here holds it to that. Please cover it, including lists whose first colormap is missing, cut short or not a colormap. The lookup by name also needs cases with only the loose folder or only the game's archive to search. Where a colormap is read successfully, its whole palette should be compared with the file's bytes, because wrong colours are otherwise easy to miss.

The header gives LevelPalette a precise contract: it returns the palette of the first colormap in the level's list, found through the resource paths, or nothing when the list is empty or that colormap cannot be read. The colormap tests exercise the reader and ReadColormap, but they stop short of this function. A level's 8-bit materials are coloured through its result, so a mistake there would show as wrong colours and not as an error.

The contract can plausibly break in three ways. An implementation could take another entry than the first, it could fall through to the second entry when the first is unreadable, or it could let the reader's exception escape. None of these would be noticed today. I want a table of lists with the palette expected for each, so that every rule has a row that fails when the rule is broken.

The lookup test already has most of the setup I need: an archive with dflt.cmp and only.cmp, and a loose dflt.cmp under the model root. Its colormaps are weakly marked, though. Both archive members are built from the same archived value with Version 1, so a lookup that returned the archive's dflt.cmp when asked for only.cmp would still satisfy the expectation of 1u. The loose one has Version 2, but all of them keep the writer's default palette, so a palette alone cannot say which file it came from.

I therefore build marked colormaps, where byte i of the palette is (version + i) % 256. The version tells ReadColormap results apart, and the palette tells LevelPalette results apart. For version 2 the palette starts 2, 3, 4 and its last three bytes are 255, 0, 1; for version 3 it starts 3, 4, 5. I prefer this to filling the palette with one repeated value, because a run of equal bytes would hide a palette read from a shifted position.

The setup moves into a small struct, GameFolder, because three tests now need the same folder. Copying the archive into each test would work, but the tests would soon drift apart. The struct holds the temporary folder and the TResourcePaths, and its constructor writes the archive and the loose files.

Its destructor also solves a smaller problem. The lookup test calls CloseAllContainers as its last statement, so an unexpected exception from ReadColormap skips that call and leaves an open archive in the cache for whatever runs next. With the call in the destructor, the containers are closed however the test body ends. The destructor body runs before the members are destroyed, so the archive is closed before the temporary folder goes away, which matters on Windows, where an open file can block deletion.

For expected palettes I need the bytes that the file itself holds. PaletteIn copies them from kCmpPaletteAt onwards into a TPalette. It uses at, so if the reader ever accepted a file too short for its palette, the test would fail with an exception and would not read past the end of the string. The expectation comes from the bytes and not from a second TColormap, so the reader is not compared with itself.

The same helper sharpens two existing tests cheaply. In the table of damaged and sound files, each colormap that is read successfully now has its entire palette compared with the bytes of its case, both as a loose file and as an archive member. In the test of the parts' places, the present check looks at the last colour only, the three bytes from 3 * 255 that must be 0a0b0c. That check stays, and the whole palette is compared beside it.

In the lookup test, dflt.cmp still gives version 2 through the loose folder, and the archive's container path still gives version 1. The name only.cmp now gives 3 where it used to give 1, purely because that member is marked differently. I add loose.cmp, which is in the loose folder alone and must give 4. The names short.cmp and text.cmp must raise from ReadColormap, which contrasts with LevelPalette returning nothing for the same names.

A further test takes one of the two places away. Without the model root, dflt.cmp must come from the archive as version 1 and loose.cmp must raise. Without the game's archive, dflt.cmp is the loose version 2 and only.cmp must raise. TResourcePaths documents an empty model root as none, and ArchiveHasFile documents false for an empty path, so both expectations rest on stated behaviour.

The short.cmp case deserves care. It is cut at kCmpTransparencyAt - 1, one byte before the light levels end, so its palette is complete and only the light levels are short. A shortcut in LevelPalette that read just the palette would return colours from it, but the header says the game cannot use a colormap that lacks any part, so the answer must be nothing. The file text.cmp covers the other refusal, a file without the right magic.

The table for LevelPalette pairs lists so that order matters. The list only.cmp, dflt.cmp must give the palette of version 3, and the same two names reversed must give that of version 2. When missing.cmp, short.cmp or text.cmp stands first and the readable dflt.cmp second, the result must be nothing, which rules out a silent fallback. The opposite list, only.cmp followed by missing.cmp, must still give version 3, because a bad later entry is irrelevant. An empty list gives nothing, and so does dflt.cmp with default paths that name no place at all.

I leave two areas out on purpose. TResourcePaths also has an archive for the level on the screen whose resources come first, but the comment on ReadColormap mentions only the loose folder and the game's archive, so whether that rule applies to colormaps still has to be checked before a test fixes it. I also do not pass a container path to LevelPalette, because names from a data file are probably treated more strictly than paths a user gives.

The comparisons need no custom printing. TPalette is a std::array and LevelPalette returns a std::optional of it, and both compare with == and print through GoogleTest. The test needs the optional and vector headers, and I include the palette type's own header because the helpers name TPalette directly. Each row runs under SCOPED_TRACE, so a failure names the list that caused it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Errors.h"
+#include "core/PaletteType.h"
 #include "files/ResourceLookup.h"
 #include "fixtures/TempDir.h"
 #include "writers/CmpWriter.h"
@@ -48,6 +51,50 @@
   for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), "NAME");
   return text;
 }
+
+// The palette as it stands in the bytes of a CMP file.
+TPalette PaletteIn(const std::string& cmp) {
+  TPalette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = static_cast<std::uint8_t>(cmp.at(kCmpPaletteAt + i));
+  }
+  return palette;
+}
+
+// A colormap told apart from the others by its version and by its palette
+// alike: the palette's byte i is (version + i) mod 256.
+std::string MarkedCmp(std::uint32_t version) {
+  Colormap marked;
+  marked.Version = version;
+  for (std::uint32_t i = 0; i < 768; ++i) marked.Palette += static_cast<char>((version + i) % 256);
+  return BuildCmp(marked);
+}
+
+// A game's archive and a loose folder under a model root, with colormaps in
+// both: dflt.cmp is 1 in the archive and 2 loose, only.cmp (3) is in the
+// archive alone and loose.cmp (4) in the folder alone. short.cmp has its
+// whole palette but lacks the last byte of its light levels; text.cmp is no
+// colormap. The archives are closed before the folder goes, however a test
+// ends.
+struct GameFolder {
+  GameFolder() {
+    Paths.GameGobPath = Dir.Write(
+        "game\\Resource\\Res2.gob",
+        BuildGob({{"misc\\cmp\\dflt.cmp", MarkedCmp(1)},
+                  {"misc\\cmp\\only.cmp", MarkedCmp(3)},
+                  {"misc\\cmp\\short.cmp", MarkedCmp(5).substr(0, kCmpTransparencyAt - 1)}}));
+    Paths.ModelRootDir = Dir.Path("root") + "/";
+    Dir.Write("root\\misc\\cmp\\dflt.cmp", MarkedCmp(2));
+    Dir.Write("root\\misc\\cmp\\loose.cmp", MarkedCmp(4));
+    Dir.Write("root\\misc\\cmp\\text.cmp", "not a colormap");
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+  ~GameFolder() { CloseAllContainers(); }
+
+  TempDir Dir;
+  TResourcePaths Paths;
+};
 
 TEST(Colormap, ReadsWhatItHoldsAndRefusesWhatIsCutShort) {
   Colormap tinted;
@@ -116,6 +163,7 @@
       try {
         const TColormap cmp(OpenResourceFile(name));
         EXPECT_EQ(cmp.Name, name);
+        EXPECT_EQ(cmp.Palette, PaletteIn(c.bytes)) << name;
         read = Describe(cmp);
       } catch (const Exception& e) {
         read = "error: " + Anonymous(e.Message, name);
@@ -145,6 +193,7 @@
   TempDir dir;
   const TColormap cmp(OpenResourceFile(dir.Write("given.cmp", bytes)));
   EXPECT_EQ(Hex(cmp.Palette.data() + 3 * 255, 3), "0a0b0c");
+  EXPECT_EQ(cmp.Palette, PaletteIn(bytes));
   EXPECT_EQ(cmp.Lit(TColormap::kFullLight, 255), 0x2A);
   EXPECT_EQ(cmp.Lit(TColormap::kFullLight, 254), 0);
   EXPECT_EQ(cmp.TransparencyTable(255)[255], 0x2B);
@@ -156,24 +205,58 @@
 }
 
 TEST(Colormap, ANameIsLookedForWhereTheGameKeepsColormaps) {
-  TempDir dir;
-  Colormap archived, loose;
-  archived.Version = 1;
-  loose.Version = 2;
-  const std::string gob = dir.Write("game\\Resource\\Res2.gob", BuildGob({{"misc\\cmp\\dflt.cmp", BuildCmp(archived)},
-                                                                          {"misc\\cmp\\only.cmp", BuildCmp(archived)}}));
-  dir.Write("root\\misc\\cmp\\dflt.cmp", BuildCmp(loose));
-  TResourcePaths paths;
-  paths.ModelRootDir = dir.Path("root") + "/";
-  paths.GameGobPath = gob;
+  GameFolder game;
   // Loose under the model root first, then in the game's archive; a path or
   // a container path as it is.
-  EXPECT_EQ(ReadColormap(paths, "dflt.cmp").Version, 2u);
-  EXPECT_EQ(ReadColormap(paths, "only.cmp").Version, 1u);
-  EXPECT_EQ(ReadColormap(paths, gob + ">misc\\cmp\\dflt.cmp").Version, 1u);
-  EXPECT_EQ(ReadColormap(paths, dir.Path("root\\misc\\cmp\\dflt.cmp")).Version, 2u);
-  EXPECT_THROW(ReadColormap(paths, "missing.cmp"), Exception);
-  CloseAllContainers();
+  EXPECT_EQ(ReadColormap(game.Paths, "dflt.cmp").Version, 2u);
+  EXPECT_EQ(ReadColormap(game.Paths, "only.cmp").Version, 3u);
+  EXPECT_EQ(ReadColormap(game.Paths, "loose.cmp").Version, 4u);
+  EXPECT_EQ(ReadColormap(game.Paths, game.Paths.GameGobPath + ">misc\\cmp\\dflt.cmp").Version, 1u);
+  EXPECT_EQ(ReadColormap(game.Paths, game.Dir.Path("root\\misc\\cmp\\dflt.cmp")).Version, 2u);
+  EXPECT_THROW(ReadColormap(game.Paths, "missing.cmp"), Exception);
+  // Found, but not to be used.
+  EXPECT_THROW(ReadColormap(game.Paths, "short.cmp"), Exception);
+  EXPECT_THROW(ReadColormap(game.Paths, "text.cmp"), Exception);
+}
+
+TEST(Colormap, ANameIsFoundWhenThereIsOnePlaceToLook) {
+  GameFolder game;
+  TResourcePaths archiveOnly = game.Paths;
+  archiveOnly.ModelRootDir.clear();
+  EXPECT_EQ(ReadColormap(archiveOnly, "dflt.cmp").Version, 1u);
+  EXPECT_THROW(ReadColormap(archiveOnly, "loose.cmp"), Exception);
+
+  TResourcePaths looseOnly = game.Paths;
+  looseOnly.GameGobPath.clear();
+  EXPECT_EQ(ReadColormap(looseOnly, "dflt.cmp").Version, 2u);
+  EXPECT_THROW(ReadColormap(looseOnly, "only.cmp"), Exception);
+}
+
+TEST(Colormap, ALevelsPaletteIsThatOfTheFirstColormapItLists) {
+  GameFolder game;
+  const struct Case {
+    const char* name;
+    std::vector<std::string> listed;
+    std::optional<TPalette> palette;
+  } cases[] = {
+      {"loose and in the archive", {"dflt.cmp"}, PaletteIn(MarkedCmp(2))},
+      {"in the archive alone", {"only.cmp"}, PaletteIn(MarkedCmp(3))},
+      {"loose alone", {"loose.cmp"}, PaletteIn(MarkedCmp(4))},
+      {"the first of two", {"only.cmp", "dflt.cmp"}, PaletteIn(MarkedCmp(3))},
+      {"the same two the other way round", {"dflt.cmp", "only.cmp"}, PaletteIn(MarkedCmp(2))},
+      {"a later one missing", {"only.cmp", "missing.cmp"}, PaletteIn(MarkedCmp(3))},
+      {"none listed", {}, std::nullopt},
+      // The second never stands in for a first that cannot be read.
+      {"the first missing", {"missing.cmp", "dflt.cmp"}, std::nullopt},
+      {"the first cut short after its palette", {"short.cmp", "dflt.cmp"}, std::nullopt},
+      {"the first no colormap", {"text.cmp", "dflt.cmp"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LevelPalette(c.listed, game.Paths), c.palette);
+  }
+  // No place to look in.
+  EXPECT_EQ(LevelPalette({"dflt.cmp"}, TResourcePaths{}), std::nullopt);
 }
 
 }  // namespace
